In the item rows test, each entry of the table of kinds repeats the record member it is about: in every assignment that fills the record, and twice more in a hand-written comparison. Nothing ties those mentions together. An entry copied from another kind could compare a member that it never filled, and two untouched members are equal, so the comparison would pass without checking anything. State the member once per entry and have both the filling and the comparison follow from it. The kinds, tables, sample values and checks stay as they are.

The table in EveryKindGoesIntoItsTableAndComesBackWhole has ten entries. Each holds an item type, a table name, a `fill` function that takes a whole `TRecRecord`, and a `same` function that takes two of them. `TRecRecord` is a wide struct with one member per kind, and each entry is about exactly one of those members. The entry never says so as a value of its own. The reader has to infer it from the prefix on the assignments and from the body of the comparison.

That makes the entries noisy. The naming entry writes `RecNaming` five times, three times to set values and twice to compare. The convert job entry writes `RecConvertJob` nine times. The ten `same` lambdas differ only in the member name, so the part that matters is buried in a line that otherwise looks the same in every entry.

The noise also hides a real weakness. `fill` and `same` are independent functions over the whole record, so the compiler accepts any pair of them. Suppose someone copies the favorite entry to write the naming one and leaves `a.RecFavorite == b.RecFavorite` in place. The types still match and the test still builds.

With the present lines that mistake would go unnoticed. `fill` sets `RecNaming.Name` to "N", `IncrementID` to 3 and `FoldersText` to "Y", and leaves `RecFavorite` at its defaults. A row read for a kind fills that kind's member, so `RecFavorite` is at its defaults in the record read back too. `same` then returns true even if `IncrementID` comes back as 0 instead of 3. The current entries do name the right members, so nothing is wrong today, but nothing keeps it that way.

The natural way to say "this entry is about that member" is a pointer to data member. I give the entries a named type, `KindCase`, whose constructor takes `&TRecRecord::RecNaming` along with a function that fills a `TRecNaming`. The constructor builds both `fill` and `same` from that one pointer. An entry no longer supplies a comparison at all, so there is none to get wrong.

The same slip now fails in one of two ways. If the entry passes `&TRecRecord::RecFavorite` but keeps a lambda taking `TRecNaming&`, the call `fillMember(r.*member)` hands a `TRecFavorite` to a `TRecNaming&` parameter and does not compile. If both are changed to the favorite under `itNaming`, the filled favorite is compared with one that the naming row does not fill, so `same` gives false. For the correct entry the result is what it is now: `IncrementID` 3 against 3 compares equal, and 0 against 3 does not.

I considered keeping the anonymous struct and writing only a small helper that produces the comparison from a member pointer. That would shorten the `same` lines, but the assignments would still carry the prefix and the two functions could still disagree. I also considered comparing whole `TRecRecord` values. That struct declares no equality of its own, and adding one would mean touching a header for the sake of one test.

Splitting the table into a typed test per kind is another route. It would turn one test into ten and need a traits class for the type and table name, which is heavier than the problem deserves. The table is a good shape for this check, because the kinds sit side by side and a missing one is easy to spot. I keep it and only make its entries say less.

A templated constructor suits this better than a free factory function, because the entries can stay brace-initialized. `{itGroup, "Groups", ...}` keeps its form and its indentation, so the comments inside the longer lambdas stay where they are. The type has to move out of the function body for this, since a local class cannot have member templates. It goes directly below the fixture, inside the anonymous namespace.

`KindCase` keeps the four member names `type`, `table`, `fill` and `same` with the same types as before. The loop over `kinds` can therefore go on using them without any change. The constructor parameters get different names from the members, so that the lambda captures in the initializer list read without ambiguity. `std::function` remains the storage, because each entry still has to erase the record type to sit in one array.

A few entries need care in the conversion. The scan job fills itself through `TextToRecScanJob` first and sets `Name` and `OCRJob.Timeout` afterwards, and that order must hold because reading as new resets the record. Its lambda now receives the `TRecScanJob` directly and passes it on as `r`. The convert job still resizes `Destinations` to two and sets `MainDir` on the second alone, so the first stays at its defaults.

The sample values do not move. The group's `COMDataText` keeps its mix of a lone line feed and CR LF, the template keeps its tab after the line break, and the four schedule times keep their values. These strings and numbers are what the round trip is probing, so I copy them exactly and change only the prefix in front of them. Since the values set on the record are identical, the text written from it should be identical as well.

No new test is needed, because the table is itself the test and its ten kinds remain. What the table should pin down is that the member filled and the member compared are the same one, and the constructor now guarantees that. No new include is needed either, since member pointers and templates are core language and `std::function` is already in use here. A kind added later needs its type, its table, its member and a function that fills that member's type.

@@ -17,67 +17,71 @@
 // so the stored columns are checked without the record readers in between.
 class ItemRowsTest : public test::DBHostTest {};
 
+// One kind to store and read back. The kind's member of TRecRecord is named once, and both the
+// filling and the comparison go through it, so they cannot be about different members.
+struct KindCase {
+  template <class T, class Fill>
+  KindCase(TItemType itemType, const char* tableName, T TRecRecord::*member, Fill fillMember)
+      : type(itemType),
+        table(tableName),
+        fill([member, fillMember](TRecRecord& r) { fillMember(r.*member); }),
+        same([member](const TRecRecord& a, const TRecRecord& b) { return a.*member == b.*member; }) {}
+
+  TItemType type;
+  const char* table;
+  std::function<void(TRecRecord&)> fill;
+  std::function<bool(const TRecRecord&, const TRecRecord&)> same;
+};
+
 TEST_F(ItemRowsTest, EveryKindGoesIntoItsTableAndComesBackWhole) {
   TAppDB& db = AppDB(false);
   ASSERT_TRUE(db.CanConnect());
-  const struct {
-    TItemType type;
-    const char* table;
-    std::function<void(TRecRecord&)> fill;
-    std::function<bool(const TRecRecord&, const TRecRecord&)> same;
-  } kinds[] = {
-      {itUser, "Users", [](TRecRecord& r) { r.RecUser.Name = "ann"; r.RecUser.TagID = 6; },
-       [](const TRecRecord& a, const TRecRecord& b) { return a.RecUser == b.RecUser; }},
-      {itGroup, "Groups",
-       [](TRecRecord& r) {
+  const KindCase kinds[] = {
+      {itUser, "Users", &TRecRecord::RecUser, [](TRecUser& r) { r.Name = "ann"; r.TagID = 6; }},
+      {itGroup, "Groups", &TRecRecord::RecGroup,
+       [](TRecGroup& r) {
          // The section header ends in a lone line feed while the keys are parted by CR LF. The
          // text is stored as it stands, so a step that evened out the line ends would break the
          // comparison with itmText.
-         r.RecGroup.Name = "Staff";
-         r.RecGroup.COMDataText = "[COMData]\nHasData=1\r\nForceRecyclePath=1";
-         r.RecGroup.POLDataText = "[POLData]\nDenyZip=1";
-       },
-       [](const TRecRecord& a, const TRecRecord& b) { return a.RecGroup == b.RecGroup; }},
-      {itCabinet, "Items",
-       [](TRecRecord& r) { r.RecCabinet.Name = "Docs"; r.RecCabinet.Path = "C:\\Docs"; r.RecCabinet.Split = true; },
-       [](const TRecRecord& a, const TRecRecord& b) { return a.RecCabinet == b.RecCabinet; }},
-      {itTemplate, "Items", [](TRecRecord& r) { r.RecTemplate.Name = "T"; r.RecTemplate.TreeText = "A\r\n\tB"; },
-       [](const TRecRecord& a, const TRecRecord& b) { return a.RecTemplate == b.RecTemplate; }},
-      {itNaming, "Items",
-       [](TRecRecord& r) { r.RecNaming.Name = "N"; r.RecNaming.IncrementID = 3; r.RecNaming.FoldersText = "Y"; },
-       [](const TRecRecord& a, const TRecRecord& b) { return a.RecNaming == b.RecNaming; }},
-      {itFavorite, "Items", [](TRecRecord& r) { r.RecFavorite.Name = "F"; r.RecFavorite.SplitExpMode = true; },
-       [](const TRecRecord& a, const TRecRecord& b) { return a.RecFavorite == b.RecFavorite; }},
-      {itScanJob, "Items",
-       [](TRecRecord& r) {
+         r.Name = "Staff";
+         r.COMDataText = "[COMData]\nHasData=1\r\nForceRecyclePath=1";
+         r.POLDataText = "[POLData]\nDenyZip=1";
+       }},
+      {itCabinet, "Items", &TRecRecord::RecCabinet,
+       [](TRecCabinet& r) { r.Name = "Docs"; r.Path = "C:\\Docs"; r.Split = true; }},
+      {itTemplate, "Items", &TRecRecord::RecTemplate,
+       [](TRecTemplate& r) { r.Name = "T"; r.TreeText = "A\r\n\tB"; }},
+      {itNaming, "Items", &TRecRecord::RecNaming,
+       [](TRecNaming& r) { r.Name = "N"; r.IncrementID = 3; r.FoldersText = "Y"; }},
+      {itFavorite, "Items", &TRecRecord::RecFavorite,
+       [](TRecFavorite& r) { r.Name = "F"; r.SplitExpMode = true; }},
+      {itScanJob, "Items", &TRecRecord::RecScanJob,
+       [](TRecScanJob& r) {
          // Defaults are read in first because a scan job with an empty DefaultName reads back as
          // "New Scan" and would not equal what was stored. Reading as new resets the record, so
          // the name and timeout must be set afterwards.
-         DataUtils().TextToRecScanJob("", r.RecScanJob, true);
-         r.RecScanJob.Name = "S";
-         r.RecScanJob.OCRJob.Timeout = 9;
-       },
-       [](const TRecRecord& a, const TRecRecord& b) { return a.RecScanJob == b.RecScanJob; }},
-      {itOCRJob, "Items", [](TRecRecord& r) { r.RecOCRJob.Name = "O"; r.RecOCRJob.EmbedFormat = 2; },
-       [](const TRecRecord& a, const TRecRecord& b) { return a.RecOCRJob == b.RecOCRJob; }},
-      {itConvertJob, "Items",
-       [](TRecRecord& r) {
+         DataUtils().TextToRecScanJob("", r, true);
+         r.Name = "S";
+         r.OCRJob.Timeout = 9;
+       }},
+      {itOCRJob, "Items", &TRecRecord::RecOCRJob, [](TRecOCRJob& r) { r.Name = "O"; r.EmbedFormat = 2; }},
+      {itConvertJob, "Items", &TRecRecord::RecConvertJob,
+       [](TRecConvertJob& r) {
          // Date-times count days, with the time as a fraction: 45000.25 is 6:00 and 45000.5 is
          // noon of the same day. These values fall on whole seconds, so a text that carries
          // seconds can give back the same number.
-         r.RecConvertJob.Name = "C";
-         r.RecConvertJob.ScheduleStartTime = 45000.25;
-         r.RecConvertJob.ScheduleEndTime = 45000.5;
-         r.RecConvertJob.ScheduleStartTime2 = 45001;
-         r.RecConvertJob.ScheduleEndTime2 = 45001.5;
+         r.Name = "C";
+         r.ScheduleStartTime = 45000.25;
+         r.ScheduleEndTime = 45000.5;
+         r.ScheduleStartTime2 = 45001;
+         r.ScheduleEndTime2 = 45001.5;
          // The first destination stays at its defaults and the second has a directory, so an
          // unfilled entry must neither be dropped nor end the list.
-         r.RecConvertJob.Destinations.resize(2);
-         r.RecConvertJob.Destinations[1].MainDir = "X:\\";
-       },
-       [](const TRecRecord& a, const TRecRecord& b) { return a.RecConvertJob == b.RecConvertJob; }},
-      {itCustomList, "Items", [](TRecRecord& r) { r.RecCustomList.Name = "L"; r.RecCustomList.ListText = "a\r\nb"; },
-       [](const TRecRecord& a, const TRecRecord& b) { return a.RecCustomList == b.RecCustomList; }},
+         r.Destinations.resize(2);
+         r.Destinations[1].MainDir = "X:\\";
+       }},
+      {itCustomList, "Items", &TRecRecord::RecCustomList,
+       [](TRecCustomList& r) { r.Name = "L"; r.ListText = "a\r\nb"; }},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(ItemTypeName(k.type));
